In the branch dialog tests, the checks on the deeper right bend, the corner reference, the short straights, T mode and the trunk flange compare straight lines only. A bend drawn with the wrong centre, radius or sweep would pass them. Please make these tests check the affected bends too, including that the inner ones join the trunk sides where those are drawn. Also cover the preview geometry of a mirrored three-way branch with unequal side branches, and of a two-way branch that is rotated and then mirrored as well. The program's behaviour and the existing checks must stay as they are.

All but one of the places I am looking at test the preview the same way. They type a width or click a button, refresh if needed, and then ask CountLines whether a line with exact end points exists. That covers flanges, angle lines and walls well. It says nothing about the arcs that turn a channel into a side branch, and those arcs are the difficult part of the shape.

The deeper right bend shows the gap clearly. With kRight set to 400 the test looks at the trunk flange at y = -440, the angle line at y = -400 and the left splitter wall. If the right inner arc kept the radius 90 that a 300 wide branch has, instead of growing to 140, each of those three lines would still be found and the test would pass. The drawing would have a visible break between the trunk side and the branch.

What I need is a way to state a bend in the terms a reader of the drawing uses: where its centre is, where it starts and where it ends. The header comment says that ArcRadius reads arcs out of the records, but as its name says it yields a radius, so it leaves the sweep open. I add CountBends beside it, taking the centre and the two end points and returning a count in the way CountLines does. The radius needs no separate argument, because the centre and an end point fix it.

I considered comparing the two angles of an arc record directly. That works for an unplaced figure, but after a mirror or a rotation the same direction may be written as 0 or as 360 degrees, and a test should not depend on which. Converting the angles to points removes that ambiguity. It also gives coordinates that can be compared by eye with the end points of the neighbouring lines.

The order of the two points matters. A quarter bend and the three-quarter arc that completes its circle share both ends, so an unordered comparison would accept the wrong one. CountBends therefore treats the first point as the counter-clockwise start. When a figure is mirrored the start and the end have to change roles, and an ordered check notices if they do not.

The records hold text and the points come from a cosine and a sine, so an exact comparison is out of the question. I allow a ten-thousandth of a millimetre, which is far above the rounding and far below any real error in a dimension. FigureOutline.h uses the same tolerance for its own end-point comparison. Its Records function already turns the records into numbers, so no new parsing is needed.

The expected values follow from the dimensions. The inner radius is k times the branch width plus the angle width 40 minus the straight length 100. For a 400 wide right branch on a 900 trunk it is 0.5 * 400 + 40 - 100 = 140, so the centre is at x = 450 + 140 = 590 and y = -200 - 140 = -340. The bend runs from (590, -200) to (450, -340). The left branch keeps the radius 90 and the centre (-540, -240).

I also check the two trunk sides in that test. Both start at the flange at y = -440, but the right one ends at -340 and the left one at -240. These end points are the same ones I give to the bends, so the pair of checks says that the line and the arc join. The outer arcs get the same treatment: both start at the tops of the splitter walls, at y = -165 and x = 225 or -225.

A mirrored figure deserves its own test with unequal branches, because a symmetric three-way figure looks almost the same after mirroring. With the right branch at 400, the flange moves from x = 690 to x = -690, and the larger inner bend has its centre at (-590, -340). It now starts at the trunk side, at (-450, -340), and ends at (-590, -200). A second click on the mirror must bring the first figure back, so I check that the larger bend is on the right again and gone from the left.

For the corner reference, the lines show that (450, -150) becomes the placement point. The bends must move by the same amount, so the right inner centre goes from (540, -240) to (90, -90). An offset applied to lines and forgotten for arcs would leave the present test green, and the new checks on both sides catch it. After the click on kOrigin the bend has to be back at its first position.

The short straights are an edge case for the bends as well. With a straight of 40 the radius becomes 0.5 * 300 + 40 - 40 = 150, and each side bend then begins directly on the angle line at x = 600 or x = -600. The present check counts that six records disappear. It does not show that the arcs reach out to fill the space, which is what keeps the outline closed.

T mode and the trunk flange test cover the two-channel fittings. For a left width of 401 in T mode the lower half is 276, so the left inner bend has the radius 140.5 and the centre (-440.5, -416.5), and the trunk flange lies at y = -516.5. The number of arcs is worth pinning down here too: T has only its two inner bends, the double branch has four arcs, and the two-way branch has two. This would reveal a left bend that stays behind after the switch from double to two-way.

The rotation test uses the quarter turn, because it keeps whole coordinates: a point (x, y) lands on (-y, x). The trunk's right side from (300, -290) to (300, -190) becomes (290, 300) to (190, 300), and the inner bend's centre goes from (365, -190) to (190, 365). Clicking the mirror afterwards checks the order of the two steps. Figure.h documents that the mirror is applied before the rotation, so the centre must then be at (190, -365). Turning first and mirroring second would put it at (-190, 365).

All of this is test code, and the checks that are already in these places stay word for word. The expected numbers rest on the same dimensions that the surrounding line checks use, so I expect them to hold against the program as it is. The header comment gets a sentence on the new helpers, since it lists what the file's helpers do.

@@ -3,8 +3,10 @@
  * trunk width by a ratio text, and ClearanceHeight finds where a slanted wall clears a bend. A
  * typed fixture opens a ThreeWayBranch or TwoWayBranch over one TestDrive and drives it headless
  * to check linked boxes, stored settings, refusals and preview geometry. ArcRadius and Distance
- * read arcs out of the figure records and measure line-to-centre distances. ExpectPlacement plays
- * a panel script and compares the drawing data and the command file.
+ * read arcs out of the figure records and measure line-to-centre distances. CountArcs and
+ * CountBends do for the arcs what CountLines does for the lines, so that a bend can be checked
+ * against the straights and walls it joins. ExpectPlacement plays a panel script and compares the
+ * drawing data and the command file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
   // Cross product of (b − a) and (a − c), divided by the length of b − a. For example, a (0, 0), b
   // (1, 0), c (0, 3) gives |1 × (0 − 3)| / 1 = 3. If a equals b, this divides by zero.
   return std::abs((b.x - a.x) * (a.y - c.y) - (a.x - c.x) * (b.y - a.y)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Number of arc records in the figure.
+int CountArcs(const figure::Figure& f) {
+  int n = 0;
+  for (const test::Record& r : test::Records(f))
+    if (r.kind == 2) ++n;
+  return n;
+}
+
+// Arcs of the figure around `centre` that run counter-clockwise from the point `from` to the point
+// `to`. The order matters: swapped ends would be the other three quarters of the circle.
+int CountBends(const figure::Figure& f, figure::Vec centre, figure::Vec from, figure::Vec to) {
+  // The ends come from a cosine and a sine, so they are compared to a ten-thousandth.
+  auto same = [](figure::Vec a, figure::Vec b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-4; };
+  int n = 0;
+  for (const test::Record& r : test::Records(f)) {
+    if (r.kind != 2) continue;
+    // The point of the arc's circle in the direction of an angle in degrees.
+    auto at = [&](double degrees) {
+      const double angle = degrees * figure::kRadiansPerDegree;
+      return figure::Vec{r.v[0] + r.v[2] * std::cos(angle), r.v[1] + r.v[2] * std::sin(angle)};
+    };
+    if (same({r.v[0], r.v[1]}, centre) && same(at(r.v[3]), from) && same(at(r.v[4]), to)) ++n;
+  }
+  return n;
 }
 
 // Plays the script from the command panel and checks the drawing data
@@ -160,6 +188,39 @@
   EXPECT_EQ(CountLines(fig(), -475, -440, 475, -440), 1);                   // flange at -(yR + a), a = 40, f = 25
   EXPECT_EQ(CountLines(fig(), -450, -400, 450, -400), 1);                   // angle line at -yR
   EXPECT_EQ(CountLines(fig(), -225, -400, -225, 150 - 150 - 225 + 60), 1);  // left wall from -yR
+  EXPECT_EQ(CountArcs(fig()), 4);
+  // The right inner radius is 0.5 * 400 + 40 - 100 = 140, the left one stays 90. Both trunk sides
+  // start at the flange, and each ends where its own bend does.
+  EXPECT_EQ(CountLines(fig(), 450, -440, 450, -340), 1);
+  EXPECT_EQ(CountBends(fig(), {590, -340}, {590, -200}, {450, -340}), 1);
+  EXPECT_EQ(CountLines(fig(), -450, -440, -450, -240), 1);
+  EXPECT_EQ(CountBends(fig(), {-540, -240}, {-450, -240}, {-540, -150}), 1);
+  // The outer arcs join the tops of the splitter walls, here both at y = -165.
+  EXPECT_EQ(CountBends(fig(), {590, -165}, {590, 200}, {225, -165}), 1);
+  EXPECT_EQ(CountBends(fig(), {-540, -165}, {-225, -165}, {-540, 150}), 1);
+}
+
+TEST_F(ThreeWay, TheMirrorSwapsTheSidesOfUnequalBends) {
+  Open();
+  user->Type(ThreeWayBranch::kRight, "400");
+  user->Click("左右反転");
+  user->Click("表示更新");
+  // The wider right branch now points to the left, and the left one to the right.
+  EXPECT_EQ(CountLines(fig(), -690, 225, -690, -225), 1);
+  EXPECT_EQ(CountLines(fig(), 640, 175, 640, -175), 1);
+  EXPECT_EQ(CountLines(fig(), -450, -440, -450, -340), 1);
+  EXPECT_EQ(CountLines(fig(), 450, -440, 450, -240), 1);
+  // A mirrored bend still runs counter-clockwise, so its start and its end change roles.
+  EXPECT_EQ(CountArcs(fig()), 4);
+  EXPECT_EQ(CountBends(fig(), {-590, -340}, {-450, -340}, {-590, -200}), 1);
+  EXPECT_EQ(CountBends(fig(), {-590, -165}, {-225, -165}, {-590, 200}), 1);
+  EXPECT_EQ(CountBends(fig(), {540, -240}, {540, -150}, {450, -240}), 1);
+  EXPECT_EQ(CountBends(fig(), {540, -165}, {540, 150}, {225, -165}), 1);
+  // A second click brings the first figure back.
+  user->Click("左右反転");
+  user->Click("表示更新");
+  EXPECT_EQ(CountBends(fig(), {590, -340}, {590, -200}, {450, -340}), 1);
+  EXPECT_EQ(CountBends(fig(), {-590, -340}, {-450, -340}, {-590, -200}), 0);
 }
 
 TEST_F(ThreeWay, AnOddLeftWidthSplitsIntoEqualHalves) {
@@ -270,8 +331,13 @@
   // The trunk's right side runs at x = 450 from y = -340 to -240; the
   // point (450, -150) is now the placement point.
   EXPECT_EQ(CountLines(fig(), 0, -190, 0, -90), 1);
+  // The bends move with the lines, by 450 to the left and 150 up.
+  EXPECT_EQ(CountBends(fig(), {90, -90}, {90, 0}, {0, -90}), 1);
+  EXPECT_EQ(CountBends(fig(), {90, -15}, {90, 300}, {-225, -15}), 1);
+  EXPECT_EQ(CountBends(fig(), {-990, -90}, {-900, -90}, {-990, 0}), 1);
   user->Click(ThreeWayBranch::kOrigin);
   EXPECT_EQ(CountLines(fig(), 450, -340, 450, -240), 1);
+  EXPECT_EQ(CountBends(fig(), {540, -240}, {540, -150}, {450, -240}), 1);
 }
 
 TEST_F(ThreeWay, StraightsAsLongAsTheAngleWidthAreLeftOut) {
@@ -284,6 +350,13 @@
   // A straight of 40 equals the angle width, so six straight records are left out rather than
   // drawn with zero length.
   EXPECT_EQ(fig().count(), with - 6);
+  // The bends take up the space: with the inner radius 0.5 * 300 + 40 - 40 = 150 they begin right
+  // on the angle lines at x = 600 and x = -600.
+  EXPECT_EQ(CountArcs(fig()), 4);
+  EXPECT_EQ(CountLines(fig(), 600, 150, 600, -150), 1);
+  EXPECT_EQ(CountBends(fig(), {600, -300}, {600, -150}, {450, -300}), 1);
+  EXPECT_EQ(CountBends(fig(), {600, -225}, {600, 150}, {225, -225}), 1);
+  EXPECT_EQ(CountBends(fig(), {-600, -300}, {-450, -300}, {-600, -150}), 1);
 }
 
 TEST_F(TwoWay, TheModeDecidesWhichBranchBoxesServe) {
@@ -326,6 +399,15 @@
   // Both branches share one top side at y = 125, drawn as a single line from the left flange to
   // the right flange.
   EXPECT_EQ(CountLines(fig(), xL, 125, xR, 125), 1);  // the one top side
+  // Without a splitter only the two inner bends remain. The left one has the radius
+  // 0.5 * 401 + 40 - 100 = 140.5 and starts from the lower half 276, so it is the deeper one and
+  // puts the trunk flange at -(276 + 200.5 + 40).
+  EXPECT_EQ(CountArcs(fig()), 2);
+  EXPECT_EQ(CountLines(fig(), -325, -516.5, 325, -516.5), 1);
+  EXPECT_EQ(CountLines(fig(), -300, -516.5, -300, -416.5), 1);
+  EXPECT_EQ(CountBends(fig(), {-440.5, -416.5}, {-300, -416.5}, {-440.5, -276}), 1);
+  EXPECT_EQ(CountLines(fig(), 300, -516.5, 300, -190), 1);
+  EXPECT_EQ(CountBends(fig(), {365, -190}, {365, -125}, {300, -190}), 1);
 }
 
 TEST_F(TwoWay, TheTrunkFlangeFollowsTheDeeperBend) {
@@ -335,11 +417,42 @@
   user->Click("表示更新");
   // In the double mode the deeper right bend, yR = 400, puts the trunk flange at −(400 + 40).
   EXPECT_EQ(CountLines(fig(), -325, -440, 325, -440), 1);
+  // The shallower left bend stays where it was, and the trunk's left side reaches up to it.
+  EXPECT_EQ(CountArcs(fig()), 4);
+  EXPECT_EQ(CountLines(fig(), 300, -440, 300, -340), 1);
+  EXPECT_EQ(CountBends(fig(), {440, -340}, {440, -200}, {300, -340}), 1);
+  EXPECT_EQ(CountLines(fig(), -300, -440, -300, -190), 1);
+  EXPECT_EQ(CountBends(fig(), {-365, -190}, {-300, -190}, {-365, -125}), 1);
   user->Click("２方向");
   user->Type(TwoWayBranch::kRight, "200");  // yR = 200 < yL: the two-way ignores yL
   user->Click("表示更新");
   // In the two-way mode the flange follows yR alone, so 200 puts it at −240.
   EXPECT_EQ(CountLines(fig(), -325, -240, 325, -240), 1);
+  // The left bends are gone, and the right inner radius is 0.5 * 200 + 40 - 100 = 40.
+  EXPECT_EQ(CountArcs(fig()), 2);
+  EXPECT_EQ(CountBends(fig(), {340, -140}, {340, -100}, {300, -140}), 1);
+}
+
+TEST_F(TwoWay, TheRotationTurnsLinesAndBendsAfterTheMirror) {
+  Open();
+  EXPECT_EQ(CountLines(fig(), 300, -290, 300, -190), 1);
+  EXPECT_EQ(CountBends(fig(), {365, -190}, {365, -125}, {300, -190}), 1);
+  EXPECT_EQ(CountBends(fig(), {365, -140}, {365, 125}, {100, -140}), 1);
+  // A quarter turn takes each point (x, y) to (-y, x).
+  user->Click(TwoWayBranch::kRotation0 + 2);
+  user->Click("表示更新");
+  EXPECT_EQ(CountArcs(fig()), 2);
+  EXPECT_EQ(CountLines(fig(), -150, 465, 150, 465), 1);  // the right flange, now on top
+  EXPECT_EQ(CountLines(fig(), 290, 300, 190, 300), 1);
+  EXPECT_EQ(CountBends(fig(), {190, 365}, {125, 365}, {190, 300}), 1);
+  EXPECT_EQ(CountBends(fig(), {140, 365}, {-125, 365}, {140, 100}), 1);
+  // The mirror comes before the turn, so together they take (x, y) to (-y, -x).
+  user->Click(TwoWayBranch::kMirror);
+  user->Click("表示更新");
+  EXPECT_EQ(CountArcs(fig()), 2);
+  EXPECT_EQ(CountLines(fig(), 290, -300, 190, -300), 1);
+  EXPECT_EQ(CountBends(fig(), {190, -365}, {190, -300}, {125, -365}), 1);
+  EXPECT_EQ(CountBends(fig(), {140, -365}, {140, -100}, {-125, -365}), 1);
 }
 
 TEST_F(TwoWay, TheTwoWayBoundaryClimbsOnlyPastTheChannel) {
